The scenario parser tests try integers one past a limit, but none far enough out to wrap around in a 32-bit or 64-bit conversion. A reader that let 4294967297 through as 1 would go unnoticed, and a mistyped script would play the wrong thing. Please cover such values, and also the range ends still untested for step counts, moves, gestures, finger ids and integer settings.

The opacity rows show how ranges are tested today. The good lines accept 0 and 255, and the bad lines refuse 256 and -1. Those are the right values for catching a comparison that is off by one. They say nothing about a number that no longer fits the type it is read into, because 256 and -1 fit any int.

The case I care about is a conversion that narrows before the range check. Take "expect opacity star 4294967551", which is 2^32 + 255. Cut to 32 bits it becomes 255, an opacity the language accepts, so such a reader would pass the 256 and -1 rows and still run a different check from the one written. The same happens with "press a 4294967297", which would become finger 1. For a reader that accumulates in 64 bits without an overflow check, "monkey 18446744073709551617" would become a single gesture. With the present rows none of these inputs is tried; with the new ones each must produce the ordinary range message with the number echoed as written. I pick values that wrap to something valid on purpose, since a random long number could wrap to something out of range and be refused by luck.

The second part is the ends themselves. Opacity has both of its ends among the good lines, and I want the same for the other integers: one step, one move, one gesture, finger 0, and 2147483647 for an integer setting. On the refusing side, drag gets 0 and 100001 steps, the optional finger gets 10 after rub and release and -1 after cancel, and an integer setting gets -2147483649. Finger 0 and ten steps are also the defaults, so "press knob 0" and "moveto knob 10 0" show that a default may be spelt out and yields the same command as leaving it off.

I put all of this in the two existing tables instead of writing a separate test. A row already states the input and the exact command or message, and a new loop would only repeat that. The good rows are probably also formatted and read back elsewhere in the tests. That should hold for the spelt-out defaults too, because format writes counts and fingers only where they differ from the defaults, and the shorter line reads back as the same command.

The expected results rest on the language's stated rule that every number has a range and that one outside it is an error, so the parser should need no change. The messages follow the pattern of the opacity rows, with each argument's own name and range. The longest numbers here take 21 bytes with the sign, well under the 40 bytes a message echoes, so they appear whole and the comparison stays exact.

@@ -130,6 +130,17 @@
     {"expect hidden 10 20", {.verb = Verb::ExpectHidden, .a = pt(10, 20)}},
     {"expect opacity star 0", {.verb = Verb::ExpectOpacity, .a = node({"star"})}},
     {"expect opacity 10 20 255", {.verb = Verb::ExpectOpacity, .a = pt(10, 20), .count = 255}},
+    // The ends of the integer ranges, and defaults spelt out.
+    {"press knob 0", {.verb = Verb::Press, .a = node({"knob"})}},
+    {"release 0", {.verb = Verb::Release}},
+    {"moveto knob 1", {.verb = Verb::MoveTo, .a = node({"knob"}), .count = 1}},
+    {"moveto knob 10 0", {.verb = Verb::MoveTo, .a = node({"knob"}), .count = 10}},
+    {"rub sponge 1", {.verb = Verb::Rub, .a = node({"sponge"}), .count = 1}},
+    {"rub sponge 100000", {.verb = Verb::Rub, .a = node({"sponge"}), .count = 100000}},
+    {"drag a bin 1", {.verb = Verb::Drag, .a = node({"a"}), .b = node({"bin"}), .count = 1}},
+    {"drag a bin 100000", {.verb = Verb::Drag, .a = node({"a"}), .b = node({"bin"}), .count = 100000}},
+    {"monkey 1", {.verb = Verb::Monkey, .count = 1}},
+    {"set volume int 2147483647", {.verb = Verb::Set, .count = 2147483647, .type = Type::Int, .key = "volume", .text = "2147483647"}},
     // Comments, blanks and line endings around ordinary tokens.
     {"tap a # pressed", {.verb = Verb::Tap, .a = node({"a"})}},
     {"tap 10 #20", {.verb = Verb::Tap, .a = node({"10"})}},
@@ -251,6 +262,28 @@
     {"expect opacity star", "expect opacity: missing opacity"},
     {"expect opacity star 256", "expect opacity: bad opacity '256', want an integer 0..255"},
     {"expect opacity star -1", "expect opacity: bad opacity '-1', want an integer 0..255"},
+    // One past the end of a range, for the optional numbers and the integer setting.
+    {"drag a b 0", "drag: bad step count '0', want an integer 1..100000"},
+    {"drag a b 100001", "drag: bad step count '100001', want an integer 1..100000"},
+    {"rub a 1 10", "rub: bad finger id '10', want an integer 0..9"},
+    {"release 10", "release: bad finger id '10', want an integer 0..9"},
+    {"cancel -1", "cancel: bad finger id '-1', want an integer 0..9"},
+    {"set k int -2147483649",
+     "set: bad integer '-2147483649', want an integer -2147483648..2147483647"},
+    // Integers that would land inside the range if they wrapped around at 32 bits, then at 64.
+    {"press a 4294967297", "press: bad finger id '4294967297', want an integer 0..9"},
+    {"moveto a 4294967297", "moveto: bad step count '4294967297', want an integer 1..100000"},
+    {"expect opacity star 4294967551",
+     "expect opacity: bad opacity '4294967551', want an integer 0..255"},
+    {"expect exit 4294967296", "expect exit: bad exit code '4294967296', want an integer 0..255"},
+    {"set k int 4294967296",
+     "set: bad integer '4294967296', want an integer -2147483648..2147483647"},
+    {"set k int -18446744073709551615",
+     "set: bad integer '-18446744073709551615', want an integer -2147483648..2147483647"},
+    {"monkey 18446744073709551617",
+     "monkey: bad number of gestures '18446744073709551617', want an integer 1..100000000"},
+    {"release 18446744073709551616",
+     "release: bad finger id '18446744073709551616', want an integer 0..9"},
     // What a message echoes: 40 bytes at most, unseen bytes written out, a character whole.
     {"jump\x01\x7f", "unknown command 'jump\\x01\\x7f'"},
     {"wa\\it", "unknown command 'wa\\\\it'"},
